When someone picks two documents that share a file name but come from different folders, the second copy overwrites the first. The delegate then gets the same path twice, and one document is lost without notice. Picking a document that is itself a copy from the previous pick fails too, because that copy is deleted before it is read. Every accepted file that can be copied should reach the delegate as a separate copy under its own file name, in the order chosen. A failed copy should leave no partial file among the imported ones. Each pick must still replace the previous pick's copies.

The import runs inside `pick`, and the order of its steps matters. It first calls `remove_all` on `importFolder()`, and then it walks the chosen files. Each file that passes `accepts` and `is_regular_file` goes to `importedCopy`, which copies it to `inbox / file.filename()` with `overwrite_existing`. The returned paths are collected in `copies`. I see two ways in which this loses a document the person has chosen, and both come from how the folder is used rather than from the filtering.

The first is a name collision. The target path depends only on the file name, so two sources with the same name in different folders share one target. Because of `overwrite_existing`, the second `copy_file` succeeds and replaces the first copy. Nothing reports an error, and `importedCopy` returns the same path for both files.

Take a pick of `/a/Report.pdf` and `/b/Report.pdf`. Under the present lines `copies` ends up with two entries, both `Report.pdf` in the import folder, and that file holds the bytes from `/b`. The count looks right, so a delegate has no hint that the document from `/a` is gone. With the new lines the first entry is `Report.pdf` in the import folder and the second is `2/Report.pdf` below it, each with its own contents.

The second is a chosen file that already lies in the import folder. Suppose the previous pick left `Report.pdf` there and the person now chooses exactly that file. The present code empties the folder before it looks at any file, so `is_regular_file` is false and the file is skipped. If it was the only choice, `copies` is empty and the pick turns into a cancel. With the new lines the file is copied while it still exists, and the delegate gets `Report.pdf` in the import folder again.

For the second problem, the folder has to be emptied after the sources have been read, but the new copies cannot go straight into it before then. I therefore make them in a staging folder next to the import folder. Once all the chosen files have been read, `importedCopies` empties the import folder and moves the staged copies into it. The staging folder has the import folder's path plus a suffix, so both have the same parent, and the move should be a plain rename within one file system.

An alternative is to delete only those old copies that are not among the chosen files. That means comparing paths that may be spelled differently, and a retained old copy would still compete for its name with a new file. Another alternative is to rename the old folder out of the way first, but then every source path inside it would have to be rewritten before copying. With staging, the source paths stay exactly as the backend passed them.

For the collision, the obvious choice is a numbered file name such as `Report 2.pdf`. I prefer to leave the name alone and number a subfolder instead. The app probably shows or sends the copy under its file name, and the person chose a document called `Report.pdf`. It also avoids lengthening a name that is already near the file system's limit. `freePlace` tries the folder itself first and then the subfolders `2`, `3` and so on, until the path is free.

I let `freePlace` ask the file system with `exists` instead of keeping a set of used names. On a file system that ignores case, `Report.pdf` and `REPORT.PDF` are the same entry, and `exists` gives the right answer there without any case folding in this code. If `exists` reports an error, it returns false and the loop ends. The copy that follows then most likely fails, and the file is skipped in the usual way.

A copy that fails needs more care than it gets now. At present `importedCopy` returns `nullopt` when `copy_file` sets an error, and whatever part was already written may stay in the import folder until the next pick. In `stagedCopy` I remove the target after a failure. This also frees the name, so a later file with the same name can take the place in the folder itself. The file that failed is still skipped without ending the pick.

The move gets its own error handling. `importedCopy` now takes a staged path and finds the same relative place under the import folder. It creates the parent folder and then renames the file. I move the files one by one rather than renaming the whole staging folder, because a rename onto a folder that could not be emptied completely would fail for the entire pick. With single moves, a leftover does no more harm than it does today: a file of the same name is replaced, and the others go through.

The rule that earlier copies disappear even when the pick yields nothing has to survive. `importedCopies` calls `remove_all` on the import folder whether or not anything was staged, so a pick of refused files still clears it. The import folder is also created only when a staged copy is about to be moved, so such a pick leaves no empty folder behind. The empty result then reaches the existing `copies.empty()` check with `finished_` still unset, which its comment requires.

In `pick` itself, the filter and the import become two steps. The loop only collects the accepted regular files in `chosen`, and `importedCopies` takes that list and returns the paths in the same order. The staging folder is gone before `pick` continues, so no temporary state is left by the time the delegate runs. An earlier process with the same id may have left a staging folder when it was interrupted, so I also clear it at the start.

Two consequences deserve a mention. While a pick is being imported, the old copies and the new ones exist at the same time, so it briefly needs more disk space than before. That is unavoidable if an old copy may be a source. Also, if the same file is passed twice in one pick, the delegate now gets two paths to two copies instead of one path twice. The number of entries stays the same, and treating each entry as a separate document is the simpler rule. A single file still ends up directly in the import folder under its own name, and the existing test cleanup calls `remove_all` on `importFolder()`, which covers the numbered subfolders as well.

A test should pick two files named `Report.pdf` with different contents and check that the two paths differ, that both end in `Report.pdf`, and that each holds the right contents. A second test should pick a file, then give the resulting path to a new picker and expect a pick rather than a cancel. I would also check that a pick with only refused files cancels and leaves no import folder, and that a refused file between two good ones does not disturb their order. After each of these, no staging folder should remain.

@@ -1,9 +1,10 @@
 /*
  * Runs one document pick from appearance to outcome. When the picker appears it hands itself to
  * the installed backend, which later calls back with chosen files or a cancel. Chosen files are
- * filtered by type and copied into a folder of this process, and the copies' paths go to the
- * delegate. The first outcome sets the finished flag and later ones are ignored, so a picker
- * reports at most once.
+ * filtered by type and copied into a folder of this process, each to a path of its own, and the
+ * copies' paths go to the delegate. The copies are made in a staging folder first, so the files of
+ * the pick before can be chosen again. The first outcome sets the finished flag and later ones are
+ * ignored, so a picker reports at most once.
  */
 #include "platform/media/DocumentPickerController.h"
 
@@ -23,6 +24,24 @@
 std::shared_ptr<DocumentPickerBackend>& installed() {
   static std::shared_ptr<DocumentPickerBackend> backend;
   return backend;
+}
+
+// Where a pick's copies are made before they move into the import folder. It lies beside that folder, so
+// the move is a rename within one file system.
+std::filesystem::path stagingFolder() {
+  auto folder = DocumentPickerController::importFolder();
+  folder += "-staging";
+  return folder;
+}
+
+// A path under `folder` that no file has yet, for a copy called `name`. The first file of a name lies in the
+// folder itself, further ones in the subfolders 2, 3 and so on, so every copy keeps its document's name.
+std::filesystem::path freePlace(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  auto place = folder / name;
+  for (int number = 2; std::filesystem::exists(place, error); ++number)
+    place = folder / std::to_string(number) / name;
+  return place;
 }
 
 std::string lowercaseExtension(const std::filesystem::path& path) {
@@ -34,16 +53,50 @@
   return extension;
 }
 
-// Import mode: the app works on its own copy, in a folder of this process that holds the last pick's copies only.
-std::optional<std::filesystem::path> importedCopy(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto inbox = DocumentPickerController::importFolder();
-  std::filesystem::create_directories(inbox, error);
+// Copies a chosen file into the staging folder; null when that fails.
+std::optional<std::filesystem::path> stagedCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto copy = freePlace(stagingFolder(), file.filename());
+  std::filesystem::create_directories(copy.parent_path(), error);
   if (error) return std::nullopt;
-  const auto copy = inbox / file.filename();
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(file, copy, error);
+  if (error) {
+    // A copy that broke off may have left a part of the file, which would also hold on to the name.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Moves a staged copy to the same place under the import folder; null when that fails.
+std::optional<std::filesystem::path> importedCopy(const std::filesystem::path& staged) {
+  std::error_code error;
+  const auto copy = DocumentPickerController::importFolder() / staged.lexically_relative(stagingFolder());
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (error) return std::nullopt;
+  std::filesystem::rename(staged, copy, error);
   if (error) return std::nullopt;
   return copy;
+}
+
+// Import mode: the app works on its own copies, in a folder of this process that holds the last pick's copies
+// only. Returns their paths in the order of `files`, leaving out the files that could not be copied.
+std::vector<std::filesystem::path> importedCopies(const std::vector<std::filesystem::path>& files) {
+  std::error_code ignored;
+  // An interrupted process that had the same id may have left its staging folder.
+  std::filesystem::remove_all(stagingFolder(), ignored);
+  std::vector<std::filesystem::path> staged;
+  for (const auto& file : files)
+    if (auto copy = stagedCopy(file)) staged.push_back(std::move(*copy));
+  // Emptied only after the files are read, as one of them may be a copy of the pick before; and emptied even
+  // when this pick yields none.
+  std::filesystem::remove_all(DocumentPickerController::importFolder(), ignored);
+  std::vector<std::filesystem::path> copies;
+  for (const auto& file : staged)
+    if (auto copy = importedCopy(file)) copies.push_back(std::move(*copy));
+  std::filesystem::remove_all(stagingFolder(), ignored);
+  return copies;
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   if (!finished_) DocumentPickerBackend::current().pickerDidAppear(*this);
 }
 
+// The first copy of each file name lies directly in this folder, further ones in numbered subfolders.
 std::filesystem::path DocumentPickerController::importFolder() {
   std::error_code error;
   auto temporary = std::filesystem::temp_directory_path(error);
@@ -86,17 +140,15 @@
 
 void DocumentPickerController::pick(const std::vector<std::filesystem::path>& files) {
   if (finished_) return;
-  std::error_code cleared;
-  // Emptied before the files are looked at, so earlier copies go even when this pick yields none.
-  std::filesystem::remove_all(importFolder(), cleared);
-  std::vector<std::filesystem::path> copies;
+  // A refused file is skipped here, and one that fails to copy is left out by the import. Neither
+  // ends the pick: one good file out of three is still a pick.
+  std::vector<std::filesystem::path> chosen;
   for (const auto& file : files) {
     std::error_code error;
-    // A refused file, or one that fails to copy, is skipped without ending the pick: one good file
-    // out of three is still a pick.
-    if (!accepts(file) || !std::filesystem::is_regular_file(file, error)) continue;
-    if (auto copy = importedCopy(file)) copies.push_back(std::move(*copy));
+    if (accepts(file) && std::filesystem::is_regular_file(file, error)) chosen.push_back(file);
   }
+  // Called even with nothing chosen, as it also clears the copies of the pick before.
+  const auto copies = importedCopies(chosen);
   // The finished flag is still unset here; setting it earlier would make cancelPicking return
   // without telling the delegate.
   if (copies.empty()) {
